The key file test in the terminal-keys command line tests does not reliably say which case failed. It prints the expected file name, but two cases expect the same file. A case that wrongly parses prints nothing to identify it, and a case that is wrongly refused stops the cases after it.

Every key file case should run and be reported under its own name. Failed command checks in this file should show the command that was parsed. Please also cover MESNET_KEYS beating XDG_CONFIG_HOME, and a relative XDG_CONFIG_HOME being ignored, with and without HOME.

The key file test loops over six cases inside a single TEST. Each case has a set of variables, an argument line and the expected file, where an empty file means that the parser has to refuse. The comment beside the final comparison says that the file name is printed to tell which row failed, and that claim does not hold for every row.

Two of the rows expect "/b/k". One sets MESNET_KEYS to "/a/k" and passes --keys /b/k, and the other passes the same arguments with no variables at all. If the comparison fails in either of them, the extra message is "/b/k" both times. These rows check different things, because the first is about precedence and the second is about needing no environment, so confusing them sends the reader to the wrong place.

The refused row is worse off. If the parser accepts "list" with an empty environment, EXPECT_FALSE reports only that parsed.command was true. Neither the row nor the file that the parser settled on is printed.

The third weakness is control flow. ASSERT_TRUE returns from the whole test function, not just from the current iteration. The assertion is right in itself, because the next statement dereferences the optional. In a loop, however, one row that is wrongly refused hides the result of every later row. If the very first row were refused, the remaining five would not run.

I could keep the loop and add a SCOPED_TRACE with a label, then replace the ASSERT with an EXPECT and a continue. That would work, but this file already has a better pattern: the KeysCommandLine suite takes labelled rows through TEST_P and names each instance after its label. With the same pattern here, GoogleTest isolates the rows, and an ASSERT ends only the row that it belongs to. So KeyFileCase becomes a labelled struct next to CommandLineCase, with its own PrintTo for the same reason that the existing one has.

The second half of the problem is what a failed comparison says. In both tests the check is EXPECT_TRUE on an operator== between two Command values, so GoogleTest can only report that the expression was false. Using EXPECT_EQ on the variants directly would not help much, since these structs have no printer in this file and would probably appear as raw bytes. I prefer to keep the exact comparison as it is and to attach a readable description of both sides.

That description is a small visitor with one overload for each alternative of Command. It includes every field that the default equality looks at, including ifMissing on AddCommand, which the rows leave at its default. If it left a field out, two commands could differ while their descriptions looked identical, and that would be a new way to mislead the reader. A visitor also has the advantage that a new alternative in Command fails to compile here until somebody describes it.

On the refusing branches I stream describe(*parsed.command) after EXPECT_FALSE(parsed.command). This looks like a dereference of an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when a command is present. I put a comment at the first such place, because a reader could reasonably stop there.

Take the row with MESNET_KEYS set to "/a/k" and the arguments "list --keys /b/k", and suppose that a mistake in the parser lets the variable win. Today the comparison is reported as false, followed by "/b/k". With the new lines the failing test ends in KeysOptionBeatsVariable, and the message reads "got: list in /a/k" and then "expected: list in /b/k". The wrong source of the path is clear without a debugger.

Now take the empty environment with "list", and suppose that the parser returns a ListCommand with some default path. The present output has no case name and no path. The new output carries the name NothingSaysWhere and the line "got: list in" with that path. The exact comparison of the error text stays as strict as before, so a change of wording in the program still has to be made here as well.

While the rows are being labelled, the gaps in the precedence cases become easy to see. The comment says that MESNET_KEYS beats HOME and that XDG_CONFIG_HOME beats HOME, but no row sets MESNET_KEYS and XDG_CONFIG_HOME together. The rules documented for keyFilePath put MESNET_KEYS first, so a row with "/a/k" and "/c" has to give "/a/k".

The same rules say that XDG_CONFIG_HOME counts only when it holds an absolute path. Every present row that sets it uses "/c", so a parser that accepted a relative folder would pass unnoticed. With XDG_CONFIG_HOME as "c" and HOME as "/h", the file has to be "/h/.config/mesnet/terminals.keys". With "c" alone nothing says where the file is, so I expect the same refusal as for an empty environment. I still have to check that the parser adds no separate message for that case, but the documented behaviour of keyFilePath is to return an empty path in both.

The visible consequence outside the assertions is the test names. The suite and test names stay KeysCommandLineKeyFile and FollowsTheEnvironmentUnlessGiven, but each case now has the instantiation prefix Cases and its label as a suffix. A filter that spells out the old full name would no longer match, whereas one with wildcards around the suite name would. The other table keeps its rows and names, and only its failure messages get longer.

A few small things follow. The file uses std::visit, std::string_view and std::ostream by name, so I include their headers directly and do not depend on what other headers bring in. The opening comment speaks of one table, and the comment in the first test refers to a test at the end of the file, so both should mention the key file table. To confirm the result, I would temporarily break the expected file of one row and check that only that row fails, under its own name, with both commands described.

@@ -1,10 +1,14 @@
 // terminal-keys' command line: each command with its options and the key
-// file it uses, and every way the arguments can be wrong, in one table.
+// file it uses, and every way the arguments can be wrong, in one table;
+// where the key file comes from in a second one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/split_words.h"
@@ -32,6 +36,18 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a row
 // would show as a dump of its raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// One row of the key file table at the end of the file.
+struct KeyFileCase {
+    const char* label;
+    std::map<std::string, std::string> variables;
+    std::string args;
+    std::string file; // empty: refused
+};
+
+void PrintTo(const KeyFileCase& c, std::ostream* os) {
     *os << c.label;
 }
 
@@ -52,20 +68,47 @@
                             });
 }
 
+// Puts a command into words for the message of a failed check. Every field that counts in a
+// comparison is named, so two commands that differ never read the same.
+struct Describer {
+    std::string operator()(const HelpCommand&) const { return "help"; }
+    std::string operator()(const VersionCommand& c) const { return "version: " + c.text; }
+    std::string operator()(const AddCommand& c) const {
+        std::string text = "add";
+        for (const auto terminal : c.terminals)
+            text += " " + std::to_string(terminal);
+        return text + (c.replace ? ", replace" : "") + (c.ifMissing ? ", if missing" : "") +
+               " in " + c.keyFile;
+    }
+    std::string operator()(const RemoveCommand& c) const {
+        return "remove " + std::to_string(c.terminal) + " in " + c.keyFile;
+    }
+    std::string operator()(const ListCommand& c) const { return "list in " + c.keyFile; }
+    std::string operator()(const ExportCommand& c) const {
+        return "export " + std::to_string(c.terminal) + (c.qr ? ", qr" : "") + " in " + c.keyFile;
+    }
+};
+
+std::string describe(const Command& command) {
+    return std::visit(Describer{}, command);
+}
+
 class KeysCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(KeysCommandLine, GivesTheCommandOrTheError) {
     const CommandLineCase& c = GetParam();
-    // MESNET_KEYS is the only variable a row sees. HOME and XDG_CONFIG_HOME are left to the test
-    // at the end of the file.
+    // MESNET_KEYS is the only variable a row sees. HOME and XDG_CONFIG_HOME are left to the key
+    // file table at the end of the file.
     const ParsedCommand parsed = parse(c.args, {{"MESNET_KEYS", kEnvFile}});
     if (c.error.empty()) {
         // ASSERT, not EXPECT: the next line dereferences the command, which must not happen when
         // there is none.
         ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_TRUE(*parsed.command == c.expected);
+        EXPECT_TRUE(*parsed.command == c.expected)
+            << "got: " << describe(*parsed.command) << "\nexpected: " << describe(c.expected);
     } else {
-        EXPECT_FALSE(parsed.command);
+        // The message is built only when the check fails, and then there is a command.
+        EXPECT_FALSE(parsed.command) << "got: " << describe(*parsed.command);
         // A substring search, so a row needs to give just the telling part of the message. On a
         // mismatch the full text is printed.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
@@ -125,36 +168,46 @@
 
 // Without --keys, the key file is where the environment says; with it, the
 // environment does not matter.
-TEST(KeysCommandLineKeyFile, FollowsTheEnvironmentUnlessGiven) {
-    // The rows show the order of precedence: MESNET_KEYS is used as it stands and beats HOME,
-    // XDG_CONFIG_HOME beats HOME and gets mesnet/terminals.keys added, and HOME gets
-    // .config/mesnet/terminals.keys added.
-    const struct {
-        std::map<std::string, std::string> variables;
-        std::string args;
-        std::string file; // empty: refused
-    } cases[] = {
-        {{{"MESNET_KEYS", "/a/k"}, {"HOME", "/h"}}, "list", "/a/k"},
-        {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "list", "/c/mesnet/terminals.keys"},
-        {{{"HOME", "/h"}}, "list", "/h/.config/mesnet/terminals.keys"},
-        {{{"MESNET_KEYS", "/a/k"}}, "list --keys /b/k", "/b/k"},
-        {{}, "list --keys /b/k", "/b/k"},
-        {{}, "list", ""},
-    };
-    for (const auto& c : cases) {
-        const ParsedCommand parsed = parse(c.args, c.variables);
-        if (c.file.empty()) {
-            EXPECT_FALSE(parsed.command);
-            // Compared whole, unlike the errors in the table above, so a change of wording in the
-            // program has to be made here too.
-            EXPECT_EQ(parsed.error, "no key file: give --keys FILE, or set MESNET_KEYS or HOME");
-        } else {
-            ASSERT_TRUE(parsed.command) << parsed.error;
-            // The ListCommand is wrapped in a Command so that both sides of the comparison have
-            // the same type. The file name is printed to tell which row failed.
-            EXPECT_TRUE(*parsed.command == Command(ListCommand{c.file})) << c.file;
-        }
-    }
-}
+// The rows show the order of precedence: MESNET_KEYS is used as it stands and beats the other two,
+// XDG_CONFIG_HOME beats HOME and gets mesnet/terminals.keys added, and HOME gets
+// .config/mesnet/terminals.keys added. A relative XDG_CONFIG_HOME does not count.
+// clang-format off
+const KeyFileCase keyFileCases[] = {
+    {"KeysVariableBeatsHome", {{"MESNET_KEYS", "/a/k"}, {"HOME", "/h"}}, "list", "/a/k"},
+    {"KeysVariableBeatsConfigFolder", {{"MESNET_KEYS", "/a/k"}, {"XDG_CONFIG_HOME", "/c"}},
+     "list", "/a/k"},
+    {"ConfigFolderBeatsHome", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+     "list", "/c/mesnet/terminals.keys"},
+    {"RelativeConfigFolderFallsBackToHome", {{"XDG_CONFIG_HOME", "c"}, {"HOME", "/h"}},
+     "list", "/h/.config/mesnet/terminals.keys"},
+    {"HomeAlone", {{"HOME", "/h"}}, "list", "/h/.config/mesnet/terminals.keys"},
+    {"KeysOptionBeatsVariable", {{"MESNET_KEYS", "/a/k"}}, "list --keys /b/k", "/b/k"},
+    {"KeysOptionAlone", {}, "list --keys /b/k", "/b/k"},
+    {"RelativeConfigFolderAlone", {{"XDG_CONFIG_HOME", "c"}}, "list", ""},
+    {"NothingSaysWhere", {}, "list", ""},
+};
+// clang-format on
+
+class KeysCommandLineKeyFile : public testing::TestWithParam<KeyFileCase> {};
+
+TEST_P(KeysCommandLineKeyFile, FollowsTheEnvironmentUnlessGiven) {
+    const KeyFileCase& c = GetParam();
+    const ParsedCommand parsed = parse(c.args, c.variables);
+    if (c.file.empty()) {
+        EXPECT_FALSE(parsed.command) << "got: " << describe(*parsed.command);
+        // Compared whole, unlike the errors in the table above, so a change of wording in the
+        // program has to be made here too.
+        EXPECT_EQ(parsed.error, "no key file: give --keys FILE, or set MESNET_KEYS or HOME");
+    } else {
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        // A Command, so that both sides of the comparison have the same type.
+        const Command expected = ListCommand{c.file};
+        EXPECT_TRUE(*parsed.command == expected)
+            << "got: " << describe(*parsed.command) << "\nexpected: " << describe(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysCommandLineKeyFile, testing::ValuesIn(keyFileCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
